The box tests leave much of what the boxes draw unchecked. The yes/no box is compared with the screen only after it has closed, text is looked for only in white, and the frame is sampled at a few points. A missing frame side, a question drawn unlike a message, or paint outside the frame would go unnoticed. Please check both boxes while they are open: same picture, whole frame, the screen around and behind them, text in the caller's colour whatever the caller's font and alignment. Also check that a non-default colour and alignment come back.

The contract in boxes.h describes showMessage and askYesNo together: one body, one frame, one way to wrap and centre the text. The tests do not treat them so evenly. The test that both boxes give the screen back calls askYesNo, but it compares the framebuffer only once the question has been answered. At that point the box has gone, so a question drawn in the wrong place, and then neatly restored, passes.

The frame check has a similar gap. For each of the eight rings it reads one pixel on the top side, at x 150, and one on the right side, at y 125. Of the corners it reads only (99, 99) and (201, 151). The bottom and left sides of the frame and the two other bevels are never read there.

A concrete case shows what this means. Suppose drawFramedBox(100, 100, 200, 150, 15, 8) loses the bottom side of its innermost outline. The present loop reads (150, 100) and (200, 125), finds 15 at both, and passes. If every side is walked from corner to corner, the pixel (101, 150) holds 0 on the blank screen where 15 is expected, and the frame check stops there with the ring and the side named.

The inside of the box is half checked. Over noise, the present loop asserts 0 wherever x + y is odd and says openly that the other pixels are left open. The contract calls the inside darkened in a checker, with 0 where x + y is odd, and I read that as leaving the even pixels as they were. Take the pixel (102, 102), whose sum is 204, and suppose the noise puts colour 7 there. A box that painted it black would pass now. Under the new check the expected value is the 7 from before the drawing, so the 0 is reported.

The same comparison can cover the rest of the screen. The frame reaches BoxFrameWidth, that is 7 pixels, out of the body, so everything beyond it must equal the framebuffer taken before the box was drawn. I therefore want one function, onlyBoxDrawn, that walks the whole screen. It skips the frame, which checkFrame covers, and applies the checker rule inside the body and equality outside the frame.

Text complicates this for an open box, because its strokes cover some of the checker. I let pixels of the text colour pass inside the body and nowhere else. This is slightly lenient: a white noise pixel left on an odd position would count as text. The other fifteen colours of the noise do not get that excuse, so a checker that fails to darken is still caught. For a bare drawFramedBox there is no text, and the value NoText, -1, matches no pixel.

The frame rule goes into checkFrame, with the light and dark colours as parameters. Rings 0, 2 and 7 are light and the others dark, which is exactly the sequence 15, 8, 15, 8, 8, 8, 8, 15 of the present table. Along the sides I stay strictly between the corners, because the bevels belong to the corners. For the bevels I read ring 1 at all four corners: that ring is dark along its sides, so a light pixel there can only come from a bevel.

With the colours as parameters, the second drawing of the framed box can use 14 and 6 instead of 15 and 8. A drawFramedBox that ignored its arguments and always used the usual pair would pass today, since both drawings ask for 15 and 8.

To run both boxes through the same checks I put them in a small table behind one signature. The lambda around askYesNo only drops its answer. No key is typed in these tests, so the wait ends in RunFinished and the box stays on the screen; keyboard.h promises exactly that for a headless run with no key left. Each round starts with openGraphics and the same noise, because fillWithNoise uses a fixed seed. The two framebuffers must then be equal pixel for pixel.

I considered new golden pictures for askYesNo instead. They would duplicate image files and would need rewriting together with the message's own whenever the font changes. Comparing the question directly with the message states the actual requirement, which is that they look alike, and it works over noise without storing anything.

Text colour is the other blind spot. textBands counts pixels of colour 15, so it can only measure white text, while the contract says that the text is drawn in the current colour. Once the colour is a parameter, I can take the bands of white text as the reference and require the same bands for colours 2, 9 and 14. In those rounds the body must hold no white at all. The scan already starts one pixel inside the box, so the light edge of the frame does not disturb this.

In the same rounds the caller has font 2, size 4 and right and bottom alignment. The box must draw in font 1, size 1, centred, so the bands may not move. Equal bands therefore show both that the colour is honoured and that the caller's style is not. I also check that the caller's settings are back while the box is still waiting. I leave the text direction at 0, because the contract says nothing about another one.

The test of giving things back has a weakness of its own. It sets colour 15, which is what openGraphics sets anyway, and never touches the alignment, which starts as left and top. A box that put back those defaults instead of the caller's values would pass. With colour 6 and right and bottom alignment it would not. I also check both values after the message has closed, before the question opens, so that a fault is pinned to the right box.

Everything here stays within the tests, and the expectations come from the contract and from checks that already hold. The one reading I make is that even pixels inside the body keep their colour; the wording about the checker supports it, and the phrase about darkening would make little sense otherwise. The comments that speak only of white text have to follow the new parameter, and so does the description at the top of the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the message and yes/no boxes from the wrapping of their text to the pixels, the keys they
  * take and the state they hand back. The box tests type their keys ahead, because a box that waits
- * with none left ends in RunFinished; the layout test uses just that to keep the box on the screen
- * while it is measured. Drawing is checked by single pixels, by the bands of white text and by
- * golden pictures.
+ * with none left ends in RunFinished; the layout tests use just that to keep the box on the screen
+ * while it is measured. Drawing is checked by whole frames, by what it leaves of a screen full of
+ * noise, by the bands of text in one colour and by golden pictures.
  */
 #include "dialogs/boxes.h"
 #include "files/file_messages.h"
@@ -29,6 +29,68 @@
             putPixel(x, y, colour(generator));
         }
     }
+}
+
+// The far corner of the body of a box opened at (BoxX, BoxY).
+constexpr int BoxRight = BoxX + 350;
+constexpr int BoxBottom = BoxY + 100;
+
+// Both boxes behind one signature, so that one check runs on either.
+const struct {
+    const char* name;
+    void (*open)(int x, int y, std::string_view text);
+} Boxes[] = {
+    {"showMessage", showMessage},
+    {"askYesNo", [](int x, int y, std::string_view text) { askYesNo(x, y, text); }},
+};
+
+// Checks the eight rings around the body (x1, y1)-(x2, y2) along their whole sides. Ring 0 lies on
+// the body's own edge and ring 7 is the outermost, 7 pixels further out.
+void checkFrame(int x1, int y1, int x2, int y2, int light, int dark) {
+    for (int i = 0; i <= BoxFrameWidth; ++i) {
+        const int colour = i == 0 || i == 2 || i == 7 ? light : dark;
+        for (int x = x1 + 1; x < x2; ++x) {
+            ASSERT_EQ(getPixel(x, y1 - i), colour) << "ring " << i << ", top, x " << x;
+            ASSERT_EQ(getPixel(x, y2 + i), colour) << "ring " << i << ", bottom, x " << x;
+        }
+        for (int y = y1 + 1; y < y2; ++y) {
+            ASSERT_EQ(getPixel(x1 - i, y), colour) << "ring " << i << ", left, y " << y;
+            ASSERT_EQ(getPixel(x2 + i, y), colour) << "ring " << i << ", right, y " << y;
+        }
+    }
+    // Ring 1 is dark along its sides, so light at its corners comes from the bevels.
+    EXPECT_EQ(getPixel(x1 - 1, y1 - 1), light) << "bevel at the top left";
+    EXPECT_EQ(getPixel(x2 + 1, y1 - 1), light) << "bevel at the top right";
+    EXPECT_EQ(getPixel(x1 - 1, y2 + 1), light) << "bevel at the bottom left";
+    EXPECT_EQ(getPixel(x2 + 1, y2 + 1), light) << "bevel at the bottom right";
+}
+
+constexpr int NoText = -1;
+
+// Whether a framed box drawn over `before` left the screen outside its frame alone, and inside its
+// body only blackened the pixels with an odd x + y. Pixels of `textColour` may stand anywhere in
+// the body. The frame itself is left to checkFrame.
+::testing::AssertionResult onlyBoxDrawn(const Framebuffer& before, int x1, int y1, int x2, int y2,
+                                        int textColour) {
+    const Framebuffer& after = framebuffer();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int was = before[framebufferIndex(x, y)];
+            const int is = after[framebufferIndex(x, y)];
+            const bool inBody = x > x1 && x < x2 && y > y1 && y < y2;
+            const bool inBox = x >= x1 - BoxFrameWidth && x <= x2 + BoxFrameWidth &&
+                               y >= y1 - BoxFrameWidth && y <= y2 + BoxFrameWidth;
+            if ((inBox && !inBody) || (inBody && is == textColour)) {
+                continue;
+            }
+            const int expected = inBody && (x + y) % 2 != 0 ? 0 : was;
+            if (is != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " holds " << is << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The space at a cut ends one line and also begins the next. After "Plik : " the rest starts with
@@ -70,26 +132,27 @@
     EXPECT_EQ(overwriteQuestionText("test").size(), 54u);
 }
 
-// The rows of white text inside the body of a box at (BoxX, BoxY): each band runs from the
-// first to the last row holding a white pixel, with rows without one between the bands.
+// The rows of text in one colour inside the body of a box at (BoxX, BoxY): each band runs from the
+// first to the last row holding a pixel of it, with rows without one between the bands.
 struct TextBand {
     int top, bottom, left, right;
+    bool operator==(const TextBand&) const = default;
 };
 
-// Any pixel of colour 15 counts as text, so the screen behind the box must be blank. The scan
+// Any pixel of the colour counts as text, so the screen behind the box must be blank. The scan
 // starts one pixel inside the box to leave out its frame.
-std::vector<TextBand> textBands() {
+std::vector<TextBand> textBands(int colour) {
     std::vector<TextBand> bands;
     bool inBand = false;
     for (int y = BoxY + 1; y < BoxY + 100; ++y) {
         int left = ScreenWidth, right = -1;
         for (int x = BoxX + 1; x < BoxX + 350; ++x) {
-            if (getPixel(x, y) == 15) {
+            if (getPixel(x, y) == colour) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
-        // A row without white closes the band, so the next white row opens a new one.
+        // A row without the colour closes the band, so the next row with it opens a new one.
         if (right < 0) {
             inBand = false;
             continue;
@@ -130,7 +193,7 @@
         EXPECT_EQ(getTextSettings(),
                   (TextSettings{1, 0, 3, HorizontalAlign::Left, VerticalAlign::Top}))
             << "the caller's text settings are back before the key is read";
-        const std::vector<TextBand> bands = textBands();
+        const std::vector<TextBand> bands = textBands(15);
         ASSERT_EQ(bands.size(), c.centres.size());
         // Left plus right is twice the centre, which avoids halves: the ink may be off by half a
         // pixel at most.
@@ -160,30 +223,14 @@
     setColor(4);
     drawFramedBox(100, 100, 200, 150, 15, 8);
     EXPECT_EQ(getColor(), 4);
-    // Ring 0 lies on the rectangle's own edge and ring 7 is the outermost, 7 pixels further out.
-    const int ringColours[] = {15, 8, 15, 8, 8, 8, 8, 15};
-    for (int i = 0; i <= 7; ++i) {
-        EXPECT_EQ(getPixel(150, 100 - i), ringColours[i]) << "ring " << i;
-        EXPECT_EQ(getPixel(200 + i, 125), ringColours[i]) << "ring " << i;
-    }
-    // Ring 1 has colour 8 along its sides, yet two of its opposite corners are 15.
-    EXPECT_EQ(getPixel(99, 99), 15) << "bevel over the dark ring";
-    EXPECT_EQ(getPixel(201, 151), 15);
+    checkFrame(100, 100, 200, 150, 15, 8);
     // The box is drawn again over noise, so that black pixels inside it must come from the box and
-    // not from an empty screen.
+    // not from an empty screen. The other colours show that the frame takes the two it is given.
     fillWithNoise();
-    drawFramedBox(100, 100, 200, 150, 15, 8);
-    const Framebuffer& screen = framebuffer();
-    for (int y = 101; y < 150; ++y) {
-        for (int x = 101; x < 200; ++x) {
-            // Half of the pixels are checked, those with an odd sum such as (101, 102); what the
-            // others hold is left open here.
-            if ((x + y) % 2 != 0) {
-                ASSERT_EQ(screen[static_cast<std::size_t>(y * ScreenWidth + x)], 0)
-                    << x << "," << y;
-            }
-        }
-    }
+    const Framebuffer before = framebuffer();
+    drawFramedBox(100, 100, 200, 150, 14, 6);
+    checkFrame(100, 100, 200, 150, 14, 6);
+    EXPECT_TRUE(onlyBoxDrawn(before, 100, 100, 200, 150, NoText));
     setColor(2);
     drawColoredRectangle(10, 10, 20, 20, 9);
     EXPECT_EQ(getPixel(10, 15), 9);
@@ -195,20 +242,69 @@
     // shows up in the comparison.
     fillWithNoise();
     setTextStyle(1, 0, 3);
-    setColor(15);
+    // Neither the alignment nor the colour is the one a fresh screen starts with.
+    setTextAlign(HorizontalAlign::Right, VerticalAlign::Bottom);
+    setColor(6);
     const Framebuffer before = framebuffer();
     const TextSettings settings = getTextSettings();
 
     typeKeys(keys("x"));
     showMessage(BoxX, BoxY, levelSetMissingText("abc"));
     EXPECT_TRUE(framebuffer() == before);
+    EXPECT_EQ(getTextSettings(), settings);
+    EXPECT_EQ(getColor(), 6);
     // Esc does not close the question, so the box is still waiting when "n" comes.
     typeKeys(keys("Esc n"));
     EXPECT_EQ(askYesNo(BoxX, BoxY, overwriteQuestionText("test")), 'N');
     EXPECT_TRUE(framebuffer() == before);
     EXPECT_EQ(getTextSettings(), settings);
-    EXPECT_EQ(getColor(), 15);
+    EXPECT_EQ(getColor(), 6);
     EXPECT_EQ(getViewport(), Viewport{});
+}
+
+// No key is typed here or in the next test, so each box stays open on the screen.
+TEST_F(BoxTest, OpenBoxesLookAlikeAndSpareTheScreenAroundThem) {
+    const std::string texts[] = {levelSetMissingText("abc"), overwriteQuestionText("test"),
+                                 overwriteQuestionText("aaaaaaaaaaaaaaaaaaaa")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<Framebuffer> pictures;
+        for (const auto& box : Boxes) {
+            SCOPED_TRACE(box.name);
+            openGraphics();
+            fillWithNoise();
+            const Framebuffer before = framebuffer();
+            EXPECT_THROW(box.open(BoxX, BoxY, text), RunFinished);
+            checkFrame(BoxX, BoxY, BoxRight, BoxBottom, BoxLightColour, BoxDarkColour);
+            EXPECT_TRUE(onlyBoxDrawn(before, BoxX, BoxY, BoxRight, BoxBottom, 15));
+            pictures.push_back(framebuffer());
+        }
+        // The noise is the same each time, so the whole screens can be compared.
+        EXPECT_TRUE(pictures[0] == pictures[1]) << "the question looks unlike the message";
+    }
+}
+
+// The caller's colour shows in the text; the caller's font, size and alignment do not.
+TEST_F(BoxTest, TextTakesTheCurrentColourButNotTheCurrentStyle) {
+    const std::string text = overwriteQuestionText("test");
+    for (const auto& box : Boxes) {
+        SCOPED_TRACE(box.name);
+        openGraphics();
+        EXPECT_THROW(box.open(BoxX, BoxY, text), RunFinished);
+        const std::vector<TextBand> white = textBands(15);
+        ASSERT_EQ(white.size(), 3u);
+        for (const int colour : {2, 9, 14}) {
+            openGraphics();
+            setColor(colour);
+            setTextStyle(2, 0, 4);
+            setTextAlign(HorizontalAlign::Right, VerticalAlign::Bottom);
+            const TextSettings settings = getTextSettings();
+            EXPECT_THROW(box.open(BoxX, BoxY, text), RunFinished);
+            EXPECT_EQ(getTextSettings(), settings);
+            EXPECT_TRUE(textBands(colour) == white) << "colour " << colour;
+            EXPECT_TRUE(textBands(15).empty()) << "white text in colour " << colour;
+        }
+    }
 }
 
 // Small letters are answered with capitals. The arrows and function keys arrive as two codes each,
